When several threads write files into the same folder at the same time, each write's own changes look to the others like news from outside. The folder is then read again for leftovers, although only this process touched it. With thousands of assets in one folder, that means a full directory read for many of the writes.

Overlapping writes by this process should not cause such re-reads. A change another process makes between writes must still be noticed. One made while writes are under way may stay unnoticed until the folder changes again, as already holds for a single write. Error results stay the same.

The listing kept per folder exists so that a folder is read once and not once per file. It pairs the leftovers found with a `FolderStamp`, meaning the device, inode and change time. `removeLeftovers` compares the stored stamp with the current one and reads the folder only when they differ. A write moves the change time itself, so `noteOwnChanges` brings the stored stamp up to date afterwards. It does so only if the stored stamp still equals the `before` value that this write received at its start.

That scheme is sound for one write at a time. It fails when two overlap, because `before` describes a folder that the other write is also changing. The second write to start finds a change time moved by the first one, takes it for a foreign change and reads the folder. It then stores a newer stamp, so the first write's `before` no longer matches and its final update is dropped.

Take change times as plain numbers, with the listing at 100. Thread A starts with `before` 100 and creates its new file, which moves the folder to 101. Thread B sees 101 against 100, reads the folder, stores 101 and creates its own file, giving 102. B finishes first at 103, and since its `before` of 101 matches, 103 is stored. A finishes at 104 with `before` 100, which does not match 103, so nothing is stored. The next write sees 104 against 103 and reads the folder again. That makes two reads with no other process involved.

The stamp alone cannot tell whose change moved it, so the listing has to know that writes of this process are under way. I give `Listing` a count called `writing`. While it is above zero and the stamp still names the same device and inode, the listing counts as current even if the change time differs. In the example, B sees 101 with `writing` at 1 and reads nothing. B's end stores 103, A's end stores 104, and the next write finds 104 equal to 104. No read happens at all.

I considered holding the listings mutex for the whole write. It would make `before` reliable, but every write in the process would then wait for every other one, including its sync to disk. Remembering each stamp that a write produces does not work either, because another thread can change the folder between the change and the look at it. A count needs neither, and the mutex is still held only around the bookkeeping.

The count must come down on every way out. Both `writeWholeFile` and `createLockedFile` return early when `createTemporary` fails, and a count left behind there would make the folder look busy for good, hiding later foreign changes. So I tie it to a scoped object, `OwnWrite`, whose constructor removes the leftovers and counts the write, and whose destructor uncounts it and takes a new stamp. It counts nothing when `removeLeftovers` yields no stamp, just as today no stamp is noted in that case.

A destructor that calls `stat` can overwrite `errno`, and `createLockedFile` reports its failures through `errno` with a return of -1. Callers read that value, so the destructor saves it and puts it back. `writeWholeFile` copies its error into the result before the object goes away, so it is safe either way. In `createLockedFile` the object also lives until the function returns, so anything done after the old `noteOwnChanges` call is covered too.

Two details of the locking matter. Today `removeLeftovers` takes the stamp before it takes the mutex, so another write could end in between and leave it comparing an old stamp with a newer listing. I move that look under the mutex. The ending write takes its stamp under the mutex as well, otherwise a slow thread could store an older stamp over a newer one. Also, the reset `listing = {}` would now clear `writing`, so only the stamp and the leftovers are reset.

Checking the device and inode keeps one case right: if the folder is replaced by another under the same path during a write, the listing is not trusted and the new folder is read. A listing whose read failed holds an empty stamp, which matches no real folder, so it is read again too. What another process changes during a write is folded into the stamp at the end, which the existing comment already accepts. With overlapping writes that window lasts until the last of them ends, and I keep the comment in that sense.

A test should run several threads writing different names into one folder, then check that every file holds its content and no temporary remains. After they finish, it should place an abandoned new file for one of the names, write that name again and expect the leftover to be gone, which shows that the count returned to zero. A failing `createLockedFile` on a name already taken should still give -1 with `EEXIST`. Counting directory reads directly would probably need a hook that I do not want to add for this.

@@ -169,10 +169,18 @@
   return stampFrom(st);
 }
 
-// The new files of any name in a folder, as of its stamp.
+// One folder under both, whatever changed in it between.
+bool sameFolder(const FolderStamp& a, const FolderStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The new files of any name in a folder, as of its stamp, and how many of
+// this process's writes are under way there: until the last of them ends,
+// their own changes keep moving the folder on from the stamp.
 struct Listing {
   FolderStamp stamp;
   std::vector<std::string> leftovers;
+  int writing = 0;
 };
 
 // One listing per folder written in, so that a game writing thousands of
@@ -228,25 +236,31 @@
   return removed ? Leftover::Removed : Leftover::Kept;
 }
 
-// Removes the leftovers of place's name. Returns the folder's stamp once done,
-// which the write hands to noteOwnChanges; nullopt when the folder cannot be read.
+// Removes the leftovers of place's name. Returns the folder's stamp once done;
+// nullopt when the folder cannot be read.
 std::optional<FolderStamp> removeLeftovers(const Place& place) {
-  std::optional<FolderStamp> stamp = stampOf(place.folder);
-  if (!stamp) return std::nullopt;
   const std::string prefix = temporaryPrefix(place.name);
   const auto isLeftover = [&](const std::string& entry) { return isTemporaryOf(entry, prefix); };
   Listings& all = listings();
   std::lock_guard<std::mutex> hold(all.mutex);
+  // Looked at under the lock: no other write ends between this and the comparison.
+  std::optional<FolderStamp> stamp = stampOf(place.folder);
+  if (!stamp) return std::nullopt;
   Listing& listing = all.byFolder[place.folder];
+  // A change time moved while this process writes there is taken for its own doing.
+  const bool current =
+      listing.stamp == *stamp || (listing.writing > 0 && sameFolder(listing.stamp, *stamp));
   // The common case: a folder only this process changed, nothing of the name's.
-  if (listing.stamp == *stamp && std::none_of(listing.leftovers.begin(), listing.leftovers.end(), isLeftover)) {
+  if (current && std::none_of(listing.leftovers.begin(), listing.leftovers.end(), isLeftover)) {
     return stamp;
   }
   const int dirFd = ::open(folderOrHere(place.folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return std::nullopt;
-  if (!(listing.stamp == *stamp)) {
+  if (!current) {
     // Stamped before it is read: a change while it is read shows next time.
-    listing = {};
+    // The count of writes under way stays.
+    listing.stamp = {};
+    listing.leftovers.clear();
     stamp = stampOf(dirFd);
     if (stamp && listTemporaries(dirFd, &listing.leftovers)) listing.stamp = *stamp;
     else stamp.reset();
@@ -266,17 +280,39 @@
   return stamp;
 }
 
-// A write's own changes to the folder are no news to its listing. What
-// another process changed meanwhile shows only when it changes the folder
-// again, or at the next start.
-void noteOwnChanges(const std::string& folder, const FolderStamp& before) {
-  const std::optional<FolderStamp> after = stampOf(folder);
-  if (!after) return;
-  Listings& all = listings();
-  std::lock_guard<std::mutex> hold(all.mutex);
-  auto found = all.byFolder.find(folder);
-  if (found != all.byFolder.end() && found->second.stamp == before) found->second.stamp = *after;
-}
+// One write into place's folder, from the removal of the name's leftovers to
+// its last change there. Its own changes are no news to the folder's listing,
+// nor to the other writes under way there. What another process changed
+// meanwhile shows only when it changes the folder again, or at the next start.
+class OwnWrite {
+ public:
+  explicit OwnWrite(const Place& place)
+      : _folder(place.folder), _listed(removeLeftovers(place).has_value()) {
+    if (!_listed) return;
+    Listings& all = listings();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    ++all.byFolder[_folder].writing;
+  }
+
+  ~OwnWrite() {
+    if (!_listed) return;
+    const int error = errno;  // the write's own, which its caller may still read
+    Listings& all = listings();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    Listing& listing = all.byFolder[_folder];
+    --listing.writing;
+    const std::optional<FolderStamp> after = stampOf(_folder);
+    if (after && sameFolder(listing.stamp, *after)) listing.stamp = *after;
+    errno = error;
+  }
+
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+ private:
+  std::string _folder;
+  bool _listed;
+};
 
 }  // namespace
 
@@ -324,7 +360,7 @@
   struct stat there {};
   if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return {EISDIR};
 
-  const std::optional<FolderStamp> listed = removeLeftovers(place);
+  const OwnWrite ownWrite(place);
   std::string temporary;
   int fd = createTemporary(place.folder, temporaryPrefix(place.name), options.mode, &temporary);
   if (fd < 0) return {errno};
@@ -339,7 +375,6 @@
   // durable is one its reader checks.
   ::close(fd);
   if (!error && options.durable) syncFolder(place.folder);
-  if (listed) noteOwnChanges(place.folder, *listed);
   return {error};
 }
 
@@ -389,7 +424,7 @@
     }
   }
   // A start killed before the move left its new file: it goes first.
-  const std::optional<FolderStamp> listed = removeLeftovers(place);
+  const OwnWrite ownWrite(place);
   std::string temporary;
   fd = createTemporary(place.folder, temporaryPrefix(place.name), mode, &temporary);
   if (fd < 0) return -1;
@@ -403,7 +438,6 @@
     }
   }
   (void)removeIfStillMine(temporary, fd);
-  if (listed) noteOwnChanges(place.folder, *listed);
   if (error == 0) return fd;
   ::close(fd);
   if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
